The on-screen timer tests hide and show controls without changing the timer request in between. Cover requests that change while the control is hidden in its window: a new period, a stop, and a replacement status message. A stale request resuming on show would otherwise go unnoticed.

The present checks keep the request constant across a hide and show. After `stop()`, the child is hidden and shown with nothing requested, so `isRunning()` is false throughout. In the status bar test, the panel comes back and `getTimeoutMs()` is expected to be 3000, the value the bar already had. Neither place changes a request while the component is hidden, although controls can do that at any time: a status message may well arrive while the editor is closed.

The gap matters because a timer that saved its period on hiding and restored it on showing would satisfy these lines. With a request of 5 replaced by 20 while the child is hidden, such a timer would come back with 5. The new expectation of 20 from `getPeriod()` catches that. Likewise, a message with a timeout of 5000 that replaces the 3000 one while the panel is hidden must leave `getTimeoutMs()` at 5000 once the panel shows.

I extend the two existing tests instead of writing a new one, because the window is already up at both points and the same `setVisible` calls serve. On the timer, I start at 5, hide the child, ask for 20 and check that nothing runs until the child shows. Then I hide it again, call `stop()` and check that showing it does not revive the timer. On the bar, the second message has different text and the same priority, 6. `showMessage` accepts it, since it only refuses when the text is already shown or the shown priority is higher. I leave the light blinking so that the later `stopBlinking()` check still stops a running timer.

These checks need no waiting, since showing the child or the panel is already expected to restart timers synchronously. One limit remains: `getPeriod()` returns the requested period, so the checks pin down the request and whether the timer runs, not the measured interval between ticks.

@@ -151,6 +151,19 @@
     child->setVisible (false);
     child->setVisible (true);
     EXPECT_FALSE (timer->isRunning()) << "showing does not start a timer nobody asked for";
+
+    // What is asked for while hidden counts on showing, not what was asked for before hiding.
+    timer->start (5);
+    child->setVisible (false);
+    timer->start (20);
+    EXPECT_FALSE (timer->isRunning()) << "a new period does not run it while hidden";
+    child->setVisible (true);
+    EXPECT_TRUE (timer->isRunning());
+    EXPECT_EQ (timer->getPeriod(), 20);
+    child->setVisible (false);
+    timer->stop();
+    child->setVisible (true);
+    EXPECT_FALSE (timer->isRunning()) << "stopped while hidden";
 }
 
 TEST_F (OnScreenTimerWindowTest, StatusBarTimeoutAndBlinkingCountOnlyOnScreen)
@@ -195,6 +208,15 @@
     EXPECT_EQ (bar.getTimeoutMs(), 3000);
     EXPECT_TRUE (light.isBlinkTimerRunning());
 
+    // A message that replaces the shown one while hidden brings its own timeout.
+    panel->setVisible (false);
+    bar.showMessage ("Late Size: 2.4 s", 6, 5000);
+    EXPECT_FALSE (bar.isTimeoutTimerRunning());
+    panel->setVisible (true);
+    EXPECT_EQ (bar.getText(), "Late Size: 2.4 s");
+    EXPECT_TRUE (bar.isTimeoutTimerRunning());
+    EXPECT_EQ (bar.getTimeoutMs(), 5000);
+
     // Stopping blinking and clearing the message cancel the timers while on screen, not only the
     // requests.
     light.stopBlinking();
